In the timed mode the dongle searches for five seconds, but the user is never told when that time is up. The console shows the devices found and then goes quiet, which looks the same as a search still waiting for results.

When the timed search has run its course, the console should say so once. The line should give the number of devices found and, if unread log lines were skipped, how many, because devices may then be missing. The worker should keep reading until it is stopped, and the quick scan, which has no time limit, should announce no end.

In the timed mode, `run()` calls `api_->search_devices(5)`, so the dongle is asked for a search of five seconds. Nothing in the loop knows about that limit. `pass_()` is repeated while `running_` is set, and an empty pass only leads to `wait_for_more` with `IDLE_WAIT_MSEC`. Once the dongle has finished, the worker keeps polling a quiet log, and the user sees no difference between a search that is over and one that has found nothing yet.

The loop itself must not end at that point. The file's opening comment says that `run()` repeats `pass_()` until `force_stop()` clears `running_` from another thread, and the window code probably relies on the worker counting as searching until then. A late result line also still deserves to be parsed. So I add an announcement to the loop and leave its lifetime as it is.

The natural channel is `system_msg_signal` on `NormalWidgetSignalBus`, because the "Found device: " lines already go there from the worker thread, and the bus allows any thread to emit. A `TLOG_DEBUG` record would be cheaper, but it would only reach the application log, and the person waiting in front of the console is the one who needs to know.

For the timing I want a small `SearchClock` local to `run()`. It is set after `search_devices` returns, and `take_expired()` gives true a single time once the moment has passed. It uses `steady_clock`, so a change of the system time cannot bring the message forward or hold it back. The five seconds become `TIMED_SEARCH_SEC`, which both the command and the clock use, so that the two cannot drift apart.

The announcement should not come at exactly five seconds. Results arrive as lines in the console log, and the command probably goes out through a queue, so the last lines can turn up slightly after the nominal end. I add `RESULT_GRACE`, one second, to the search time. A count that is reported a second late is better than one that is contradicted at once by another "Found device: " line.

The check belongs in the branch that runs after an empty pass, just before the wait. An empty pass means that everything the log held has been read, so the count covers all entries that had arrived by then. Checking after a pass with entries would risk speaking while more lines are already waiting. The delay is small, because an idle worker comes round again after at most `IDLE_WAIT_MSEC`, which is 20 ms.

The count needs somewhere to live. `pass_()` takes no arguments and its bool already means that the pass had entries, and I want to keep the class declaration as it is. Each worker runs its loop on its own thread, so a `thread_local` `SearchTally` in this file gives one tally per search without a lock, even if two workers are active together. `run()` resets it at the beginning, so the count does not depend on the thread being fresh. A plain static would mix up two searches, so I rule that out.

Two things go into the tally. `devices` grows when `take_device_` returns true, which by its contract means a device not seen before, so repeated result lines do not inflate it. `skipped` sums `batch.overwritten`, which today only appears in a `TLOG_WARNING`. That number matters here because a skipped line may have held a device, and a bare count would then sound more certain than it is.

As an example, take a timed search whose command call returns at second 0 and which finds three devices. Under the present lines the console gets three "Found device: " lines and nothing more from the loop, however long it runs. Under the new lines it also gets "Search time is over, devices found: 3" at about second 6. If a burst had overwritten 12 unread entries on the way, the text continues with ", unread log lines skipped: 12 (some devices may be missing)". With no devices at all the line reads "Search time is over, devices found: 0", which is the case where silence is most confusing.

Several cases must stay silent. The quick scan never sets the clock. Without an `api_` no command is sent, so there is no search to declare finished. If `search_devices` throws, the call that sets the clock is not reached, and the loop goes on reading the log as it does now. A stop before the time is up ends the loop first, and I also test `running_` before the emission, so a request that arrives during the last pass normally suppresses the line. A stop that falls between that test and the emission can still let it through, which is harmless.

One feedback path needs a thought. Consoles probably add system lines to the same message log, so the worker may read its own announcement back and hand it to `take_device_`. The text holds no address, only counts, so it should not be taken for a device; the matching rules of the two subclasses still have to be checked for that. The clock is cleared before the emission, so reading the line back cannot trigger a second one.

A test should run a timed worker past six seconds with a stubbed device parser and expect exactly one line beginning "Search time is over", with the right count, while `is_searching()` remains true. A second test should overflow the log's 100 entries between two passes and look for the skipped number. Further checks should confirm that a quick scan of the same length, a worker without an `api_` and a worker stopped early give no such line. Runs shorter than the search time see the same console messages as before.

@@ -3,6 +3,9 @@
  * log, not from the command's reply. start() sets `running_`, run() repeats pass_() while it stays
  * set, and force_stop() clears it from another thread. The subclass supplies only take_device_,
  * which recognises a device in an entry's text.
+ *
+ * The timed search ends on the dongle by itself. The loop then announces this once, with what was
+ * found, and goes on reading until it is stopped; the quick scan has no such end.
  */
 #include "models/home/search_thread_base.h"
 
@@ -12,7 +15,63 @@
 #include "utils/logger.h"
 #include "utils/singleton.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace tessara {
+
+namespace {
+
+/// Length of the dongle's timed search, seconds.
+constexpr int TIMED_SEARCH_SEC = 5;
+/// Added to the search time before its end is announced: the last result lines may still be on
+/// their way to the log.
+constexpr std::chrono::milliseconds RESULT_GRACE{1000};
+
+/// What the passes of one search have met so far.
+struct SearchTally {
+    std::uint64_t devices = 0;  // new devices announced
+    std::uint64_t skipped = 0;  // log entries overwritten before they were read
+};
+
+/// Every worker runs its loop on a thread of its own, so one tally per thread is one per search.
+thread_local SearchTally search_tally;
+
+/// Tells when the timed search is over. Never set, it never expires.
+class SearchClock {
+public:
+    /// The search command has just been given.
+    void begin() { end_ = Clock::now() + std::chrono::seconds(TIMED_SEARCH_SEC) + RESULT_GRACE; }
+
+    /// True for the first call after the end, false before it and ever after.
+    bool take_expired()
+    {
+        if (!end_ || Clock::now() < *end_) {
+            return false;
+        }
+        end_.reset();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+/// The console line for the end of the timed search. It comes back through the log, so it must not
+/// look like a device.
+QString search_over_text(const SearchTally& tally)
+{
+    QString text = QStringLiteral("Search time is over, devices found: ") + QString::number(tally.devices);
+    if (tally.skipped > 0) {
+        text += QStringLiteral(", unread log lines skipped: ") + QString::number(tally.skipped) +
+                QStringLiteral(" (some devices may be missing)");
+    }
+    return text;
+}
+
+}  // namespace
 
 SearchThreadBase::SearchThreadBase(std::shared_ptr<ZoltenQAPI> api, QString mode, QObject* parent, Message* message_log)
     : QThread(parent), api_(std::move(api)), mode_(std::move(mode)),
@@ -47,6 +106,8 @@
 {
     // Marks the loop as ended on every way out of run(), including the early return below.
     const auto loop_end = loop_latch_.end_guard();
+    search_tally = SearchTally{};
+    SearchClock search_clock;
     // A stop that came before the thread got going ends it without a search command being sent.
     if (!running_) {
         return;
@@ -56,7 +117,8 @@
             if (mode_ == QStringLiteral("quick")) {
                 api_->quick_search_devices();
             } else {
-                api_->search_devices(5);
+                api_->search_devices(TIMED_SEARCH_SEC);
+                search_clock.begin();
             }
         }
         TLOG_DEBUG("开始搜索设备, 模式: {}", mode_);
@@ -69,6 +131,10 @@
             // After a pass with entries the log is read again at once; only an empty pass waits,
             // and briefly, so that a cleared flag is soon noticed.
             if (!pass_()) {
+                // Announced only after an empty pass: the tally then covers all that has arrived.
+                if (running_ && search_clock.take_expired()) {
+                    emit NormalWidgetSignalBus::instance().system_msg_signal(search_over_text(search_tally));
+                }
                 log_reader_.wait_for_more(std::chrono::milliseconds(IDLE_WAIT_MSEC));
             }
         } catch (const std::exception& e) {
@@ -84,6 +150,7 @@
         return false;
     }
     if (batch.overwritten > 0) {
+        search_tally.skipped += batch.overwritten;
         TLOG_WARNING("搜索日志新增过快,跳过了 {} 条未读记录", batch.overwritten);
     }
     auto& bus = NormalWidgetSignalBus::instance();
@@ -95,6 +162,7 @@
         QString address;
         QString name;
         if (take_device_(message.entry.original_msg(), &address, &name)) {
+            ++search_tally.devices;
             emit bus.system_msg_signal(QStringLiteral("Found device: ") + address + QStringLiteral(", Name: ") + name);
         }
     }
